The report file tests cover a compressed report that inflates normally, but not what the caller and the inflation promise each other. Please cover three things. The acceptance check must be given the complete inflated data beside the file, while the file itself is still compressed. An inflater supplied by the caller must be given the right path and a check that passes a report and refuses a database without information. If that inflater reports failure, the path must be rejected with a reason. Also cover data that ends on or next to an inflate block boundary. These promises protect users' files, so a regression should fail a test.

CountingInflater is the only helper here that stands in for an inflater passed by the caller. It increments calls and then always forwards to InflateReportInPlace with the path and the accept check it received. That is enough to show that a compressed report is inflated once and that the second evaluation leaves the inflater alone. It says nothing about which path was requested, and it cannot fail.

The inability to fail matters because ReportInflater is an extension point. According to the ReportFile.h comments, the main window passes an inflater that works behind its busy window. InflateOutcome has four values besides Inflated, and a real inflater can return any of them. WriteFailed, for instance, stands for a full disk, which a test can hardly produce with real files in a portable way. Reporting the outcome from the helper costs nothing and needs no special environment.

So I give CountingInflater an optional outcome called forced. When it is empty, the helper behaves as it does now and inflates for real. When it is set, the lambda still counts the call and then returns that outcome without touching the file. The alternative is a second small inflater struct, but it would repeat the counting and the capture of this, so one helper with an optional setting is easier to read.

The helper also stores the path it was asked for, in askedPath. In the existing test the compressed file is disk1.veskrep, and comparing askedPath with path there makes the request itself explicit. At present a wrong path would show up only indirectly, through the file's contents.

I do not store the accept check next to the path, although that looks symmetrical. The check arrives as a const reference to a std::function, and whatever it captures may live only as long as the EvaluateReportFile call. Calling a stored copy afterwards could therefore touch dead objects. The test that examines the check uses its own lambda and calls accept while the inflater is running, which is the only time the interface clearly allows it.

One concrete case shows the difference. Take a valid compressed report and a caller whose disk is full. With the present helper the only possible run is a real inflation, so calls becomes 1 and the evaluation ends in Accepted. With forced set to WriteFailed, calls also becomes 1, but the file keeps its compressed bytes and the expected result is CannotOpen. The same expectation holds for CannotOpen, NotZlibOrCorrupt and Refused.

That expectation follows from the declared contract. ReportCheckOutcome has no separate value for a failed write, and CannotOpen is described as no report, with the file left as it was. The contract also says that why receives a Russian sentence for CannotOpen. I check only that why is not empty, because the exact wording for each outcome is not stated in the header, and a test that guesses it would be fragile.

The next promise concerns the check given to InflateReportInPlace. InflatedCheck is documented as deciding on the inflated data before it replaces the file, and that data goes to a temporary file beside it. A test that looks only at the final bytes cannot tell whether the check ran before the replacement or whether the file was replaced and then restored. The second order would be dangerous, since a crash in between would lose the user's original file.

The way to observe the order is from inside the check. A lambda compares both files at that moment: the path it receives must hold the plain bytes, and the original path must still hold the compressed bytes. It also verifies that the two paths differ and lie in the same folder. I compare the folders through canonicalPath of QFileInfo, so a temporary directory reached through a symbolic link does not cause a false failure. This needs the QFileInfo header, which I include explicitly.

The same lambda serves both verdicts. It first returns false, so the outcome must be Refused, with the compressed bytes intact and checked.veskrep as the only entry. Then verdict becomes true, and the same file must come out as Inflated with the plain bytes. The checks counter goes from 1 to 2, which shows that each attempt consults the check once. Running the accepted attempt after the refused one also shows that a refusal leaves the file usable.

There is a complementary promise on the EvaluateReportFile side, namely that the inflater it calls receives a useful check. An inflater that got an empty check would replace the file with any inflated data at all. The test therefore prepares one report and one database without information, and asks the check about both while the inflater runs. The first must pass and the second must not. The expression accept && accept(report) also turns an empty function into an ordinary failed expectation instead of an exception.

The last gap is arithmetic. kInflateBlockSize is 1000, and a loop that reads fixed blocks typically goes wrong when the output fills a block exactly at the end of the stream. Such a loop may stop before it has seen the end, or write a full block where only part of it is valid. I use the sizes 1, 999, 1000, 1001 and 2000, derived from the constant so that they follow it if it changes.

The contents repeat the letters a to g, so the compressed input is tiny and the output side alone drives the number of blocks. With 1000 bytes the last index is 999 and the last letter is f; with 1001 bytes the last index is 1000 and the last letter is g. Comparing the whole array catches a lost or an extra byte in either case. I leave out size 0, because the header does not say what an empty stream should yield. The file is removed after each size, so every round starts from an empty folder.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment gains a sentence about inflaters supplied by the caller, and the comment on CountingInflater has to say that it inflates for real only when no outcome is forced. The checks rest on what ReportFile.h promises, so I expect them to hold for the program as it stands. The one thing still to confirm by running them is that the implementation passes the path to the inflater unchanged, which it probably does.

@@ -2,6 +2,8 @@
  * Tests the checks that decide whether a path can be opened as a report. EvaluateReportFile judges
  * a path and may inflate a zlib-compressed report in place. InflateReportInPlace rewrites a file
  * only when its inflated bytes pass the given check, and ProbeReportVersion reads the version row.
+ * EvaluateReportFile also takes an inflater from its caller, so the tests cover what that inflater
+ * is given and what follows when it fails.
  * Each test builds its files in a QTemporaryDir with the fixture helpers. Afterwards it compares
  * the file's bytes and the folder listing, so a changed rejected file or a leftover temporary file
  * fails the test.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,15 +40,21 @@
     return bytes;
 }
 
-// Counts the inflations that EvaluateReportFile asks for.
+// Counts the inflations that EvaluateReportFile asks for and keeps the path of the latest one.
 struct CountingInflater {
     int calls = 0;
+    QString askedPath;
+    // When set, the inflater reports this outcome and does not touch the file.
+    std::optional<InflateOutcome> forced;
     // The lambda captures this, so the counter must outlive every use of the inflater it hands
-    // out. It still inflates for real through InflateReportInPlace, using whatever accept check
-    // the caller passes.
+    // out. Unless an outcome is forced, it inflates for real through InflateReportInPlace, using
+    // whatever accept check the caller passes.
     ReportInflater inflater() {
         return [this](const QString &path, const InflatedCheck &accept) {
             ++calls;
+            askedPath = path;
+            if (forced)
+                return *forced;
             return InflateReportInPlace(path, accept);
         };
     }
@@ -65,6 +74,7 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(ReadBytes(path), plain);
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("disk1.veskrep")});
+    EXPECT_EQ(counter.askedPath, path);
 
     EXPECT_EQ(EvaluateReportFile(path, QString(), false, counter.inflater()),
               ReportCheckOutcome::Accepted);
@@ -96,6 +106,57 @@
     // it had before.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, before);
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("big.bin")});
+}
+
+// The inflated data is read in blocks of kInflateBlockSize bytes. Data that ends just before, on or
+// just after the end of a block must come out whole, neither cut short nor padded.
+TEST(ReportFile, InflatesDataThatEndsOnOrNextToABlockBoundary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.bin"));
+    for (const int size : {1, kInflateBlockSize - 1, kInflateBlockSize, kInflateBlockSize + 1,
+                           2 * kInflateBlockSize}) {
+        SCOPED_TRACE(size);
+        QByteArray data(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char('a' + i % 7);
+        WriteBytes(path, Compress(data));
+
+        EXPECT_EQ(InflateReportInPlace(path), InflateOutcome::Inflated);
+        EXPECT_EQ(ReadBytes(path), data);
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("edge.bin")});
+        QFile::remove(path);
+    }
+}
+
+// The check must judge the inflated data while the file still holds its compressed bytes, so a
+// refusal has nothing to undo.
+TEST(ReportFile, TheCheckSeesTheInflatedDataBeforeTheFileIsReplaced) {
+    QTemporaryDir dir;
+    const QByteArray plain = ReportBytes(dir);
+    const QByteArray compressed = Compress(plain);
+    const QString path = dir.filePath(QStringLiteral("checked.veskrep"));
+    WriteBytes(path, compressed);
+
+    int checks = 0;
+    bool verdict = false;
+    const InflatedCheck check = [&](const QString &inflatedPath) {
+        ++checks;
+        EXPECT_NE(inflatedPath, path);
+        EXPECT_EQ(QFileInfo(inflatedPath).canonicalPath(), QFileInfo(path).canonicalPath());
+        EXPECT_EQ(ReadBytes(inflatedPath), plain);
+        EXPECT_EQ(ReadBytes(path), compressed);
+        return verdict;
+    };
+    EXPECT_EQ(InflateReportInPlace(path, check), InflateOutcome::Refused);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ReadBytes(path), compressed);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("checked.veskrep")});
+
+    verdict = true;
+    EXPECT_EQ(InflateReportInPlace(path, check), InflateOutcome::Inflated);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(ReadBytes(path), plain);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("checked.veskrep")});
 }
 
 // Every case must leave the file byte-identical with no temporary file beside it, whether
@@ -164,6 +225,49 @@
     }
 }
 
+// The file is a good compressed report, so only the outcome of the caller's inflater can be the
+// cause of the rejection.
+TEST(ReportFile, AFailureOfTheCallersInflaterIsRejectedWithAReason) {
+    QTemporaryDir dir;
+    const QByteArray compressed = Compress(ReportBytes(dir));
+    const QString path = dir.filePath(QStringLiteral("failed.veskrep"));
+    WriteBytes(path, compressed);
+    for (const InflateOutcome outcome : {InflateOutcome::CannotOpen, InflateOutcome::NotZlibOrCorrupt,
+                                         InflateOutcome::WriteFailed, InflateOutcome::Refused}) {
+        SCOPED_TRACE(int(outcome));
+        CountingInflater counter;
+        counter.forced = outcome;
+        QString why;
+        EXPECT_EQ(EvaluateReportFile(path, QString(), false, counter.inflater(), &why),
+                  ReportCheckOutcome::CannotOpen);
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(counter.askedPath, path);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ReadBytes(path), compressed);
+    }
+}
+
+TEST(ReportFile, TheCallersInflaterIsGivenACheckThatTellsAReportApart) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.db"));
+    WriteReport(report);
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    WriteReport(other, {.information = false});
+    const QString path = dir.filePath(QStringLiteral("asked.veskrep"));
+    WriteBytes(path, Compress(ReadBytes(report)));
+
+    int calls = 0;
+    // The check is called only while the inflater runs, as it need not stay valid afterwards.
+    const ReportInflater inflater = [&](const QString &, const InflatedCheck &accept) {
+        ++calls;
+        EXPECT_TRUE(accept && accept(report));
+        EXPECT_FALSE(accept && accept(other));
+        return InflateOutcome::Refused;
+    };
+    EXPECT_EQ(EvaluateReportFile(path, QString(), false, inflater), ReportCheckOutcome::CannotOpen);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ReportFile, VersionOtherThanOneIsAcceptedWithAWarning) {
     QTemporaryDir dir;
     struct Case {
